When the program sits in the tray and the station goes silent by itself, the desktop says nothing: the only notifications are for titles. I want optional desktop notifications for the connection. They should say that playback is waiting for the network once the wait has lasted a few seconds, that the network is back after such a message, and that the stream was lost for good. Each should name the station that plays, not whichever one is selected. Give them their own tray switch, stored like the title one and off by default. Title notifications must behave as before.

The constructor creates a `TitleNotifier` once the session bus is connected, and the only tray switch it sets up is the one from `AddNotifyItem`, labelled "Title notifications" and read from the key `Notify`. Its connections to the controller are `changed` and `tagsChanged`, and both merely call `Refresh`. Nothing in the constructor listens for trouble with the stream. A user who has hidden the window hears silence and gets no explanation.

The information already exists. `PlaybackController` declares `networkWaitChanged(bool)`, `waitingForNetwork()` and `streamLost()`, and `TitleNotifier::Show` takes any summary and body. What is missing is something that connects these and decides when a message is worth sending, so neither the controller nor the notifier has to change.

I do not want to reuse the existing switch. Someone who ticked "Title notifications" asked for titles, and sending them connection messages as well would change what that choice means. Someone who finds a notification per song too much may still want to hear about a dropped station. So there is a second item, "Connection notifications", stored under `NotifyConnection` in the same section with a default of false.

Two switches need the same preparation: the bell picture, the object name, the checkable flag, the place in the `popSepExtras` group and the guarded `ReadBool`. I move that into one function, `AddSwitchItem`, and the guarded `WriteBool` into `StoreSwitch`. For the title item the name, the text, the key, the default and the owning menu stay the same, and a missing `popTray` still means that no item is made. The title item is still added first, so the new one follows it in the group.

Ownership differs slightly between the two. `popNotify_` belongs to the menu and the destructor deletes it explicitly. The new action gets the integration object as its parent, so it is destroyed with that object and leaves the menu by itself. That is safe because the integration object must go before the window does. The comment in the destructor should mention this, since otherwise the single `delete` looks like an oversight.

The decisions need some state: the station's address and name, a timer, and whether the user was told about a wait. I keep this in a small `QObject` subclass, `ConnectionNotices`, local to this source file and owned by the integration object. Putting it into `Refresh` would mix it with the title logic, which runs on every volume and list change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes its texts through `DesktopIntegration::tr` to keep them in the existing translation context.

A short network gap should not cause a message. `networkWaitChanged(true)` therefore only starts a single-shot timer of five seconds, and the end of the wait stops it. With a wait of two seconds, today nothing is shown, and nothing is shown afterwards either. With a wait of eight seconds, today there is still nothing. With the new switch ticked, "Waiting for the network" appears at five seconds, and "The network is back" follows once the wait has ended and the state is `Playing`.

The end of a wait is ambiguous, because a Stop probably ends it as well, and the signal may arrive before the state has settled. I therefore look at the state from the event loop instead of inside the signal. If it is `Stopped` or `Paused`, the remembered wait is dropped silently, since the user is evidently at the controls. If it is `Connecting` or `Buffering`, the decision is left to the next `changed`, which the controller sends after every step of a command.

Waking from sleep uses the same path. The controller may hold a station until the network returns and then play it afresh, so the state goes through connecting and buffering before it reaches `Playing`, and the good news comes at that last step. It still has to be checked that this Play starts directly when the wait ends. If it were queued for later, the state would be `Stopped` at my look and only the "back" message would be missing, which I consider harmless.

`streamLost()` means that the engine released the stream by itself, so there is nothing to wait for and "Connection lost" goes out at once. It also stops the timer and forgets any wait already told, so a later Play cannot bring a stale "network is back". I leave `startFailed` alone: its declaration says that it carries the details for the message box, so that failure is probably already on screen.

The body has to name the right station. When a stream ends, the controller has already emptied its tags, and the selected row may be a different station from the one playing. So the name is noted while sound plays or is on its way: the one the stream sends, or else the text of the list entry at `PlayingRow()`. It is kept together with the address it belongs to. If station A played and a Play of station B is now waiting, the addresses differ, and the message shows B's host instead of A's name.

The new class shares `notifier_` with the titles. A notifier replaces its previous notification, so a connection message takes the place of the last title on screen and they do not pile up. A second notifier would leave an old song title standing next to "Connection lost". The title logic and the title it remembers as last notified are not involved, so its rule against repeating a title is unaffected.

Start-up needs one extra step. Autoplay may already be under way when the integration is constructed, which the existing comment about a title that came during start-up also points out. The class therefore notes the station at once and, if `waitingForNetwork()` is already true, starts its timer as though the signal had just arrived. Without a session bus the constructor returns before any of this, but the switch is present in the menu, as the title one is.

A test with a fake notification service should pin down a wait shorter than five seconds giving no message, a longer one giving the waiting message and then the back message, and a Stop during a told wait giving no back message. It should also cover a lost stream naming the playing station while another row is selected. With the switch off, all of these must stay silent. For the tray, it should check that the new choice is stored under its own key without touching `Notify`, and that the item is gone from the menu after the integration is destroyed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "directory/station_names.h"
@@ -27,16 +28,153 @@
 namespace {
 
 const QString kTrackPathPrefix = QStringLiteral("/io/github/morvessa/Orvanta/Track/");
+// The settings key of the "Connection notifications" item.
+constexpr const char* kNotifyConnectionKey = "NotifyConnection";
+// A wait for the network that ends within it is not worth a notification.
+constexpr std::chrono::milliseconds kQuietNetworkWait{5000};
 
 QString FromU16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A notification switch in the tray menu, ticked as the settings file has `key`; null without
+// a tray menu. With the other added items: one group behind one separator, Exit still last.
+QAction* AddSwitchItem(TfrmMain& window, const QString& name, const QString& text, const char* key,
+                       QObject* parent) {
+  QMenu* menu = window.popTray;
+  if (menu == nullptr) return nullptr;
+  auto* item = new QAction(AddedItemPicture(AddedPicture::Notify), text, parent);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  AddToAddedItems(menu, QStringLiteral("popSepExtras"), item);
+  try {
+    item->setChecked(window.Settings().ReadBool("Orvanta", key, false));
+  } catch (...) {
+  }
+  return item;
+}
+
+void StoreSwitch(TfrmMain& window, const char* key, const QAction& item) {
+  try {
+    window.Settings().WriteBool("Orvanta", key, item.isChecked());
+  } catch (...) {
+  }
+}
+
+// Tells the user when the station goes silent by itself: it waits for the network, or the
+// stream is lost for good. It shares the titles' notifier, so a message takes the place of the
+// last title on the screen.
+class ConnectionNotices : public QObject {
+ public:
+  ConnectionNotices(TfrmMain& window, TitleNotifier& notifier, const QAction& item, QObject* parent)
+      : QObject(parent), window_(window), notifier_(notifier), item_(item) {
+    quietWait_.setSingleShot(true);
+    quietWait_.setInterval(kQuietNetworkWait);
+    connect(&quietWait_, &QTimer::timeout, this, [this] { TellWaiting(); });
+    const PlaybackController& playback = window_.playback;
+    connect(&playback, &PlaybackController::changed, this, [this] {
+      NoteStation();
+      SettleWait();
+    });
+    connect(&playback, &PlaybackController::tagsChanged, this, [this] { NoteStation(); });
+    connect(&playback, &PlaybackController::networkWaitChanged, this,
+            [this](bool waiting) { NetworkWaitChanged(waiting); });
+    connect(&playback, &PlaybackController::streamLost, this, [this] { StreamLost(); });
+    // What began during the start-up (autoplay) was signalled before we listened.
+    NoteStation();
+    if (playback.waitingForNetwork()) NetworkWaitChanged(true);
+  }
+
+ private:
+  // Keeps the name while sound plays: the tags are gone when the stream is.
+  void NoteStation() {
+    const PlaybackController& playback = window_.playback;
+    if (!Sounding(playback.state())) return;
+    if (playback.url() != url_) {
+      url_ = playback.url();
+      name_.clear();
+    }
+    if (!playback.stationName().isEmpty()) {
+      name_ = playback.stationName();
+    } else if (const QListWidgetItem* entry = window_.lstPlaylist->item(window_.PlayingRow())) {
+      name_ = entry->text();
+    }
+  }
+
+  // The noted name, or the address's host when the last Play opened another station.
+  QString StationName() const {
+    const QString url = window_.playback.url();
+    if (!name_.isEmpty() && url == url_) return name_;
+    return QString::fromStdString(directory::UrlHost(url.toStdString()));
+  }
+
+  void NetworkWaitChanged(bool waiting) {
+    if (waiting) {
+      quietWait_.start();
+      return;
+    }
+    quietWait_.stop();
+    // A Stop may have ended the wait: look once the command is through.
+    QTimer::singleShot(0, this, [this] { SettleWait(); });
+  }
+
+  void TellWaiting() {
+    if (toldWaiting_ || !window_.playback.waitingForNetwork()) return;
+    toldWaiting_ = Show(DesktopIntegration::tr("Waiting for the network"));
+  }
+
+  // After a wait the user was told of: says that it is over, unless he stopped or paused.
+  void SettleWait() {
+    using State = PlaybackController::State;
+    if (!toldWaiting_ || window_.playback.waitingForNetwork()) return;
+    switch (window_.playback.state()) {
+      case State::Playing:
+        toldWaiting_ = false;
+        Show(DesktopIntegration::tr("The network is back"));
+        break;
+      case State::Stopped:
+      case State::Paused:
+        toldWaiting_ = false;
+        break;
+      case State::Connecting:
+      case State::Buffering:
+        break;  // sound is on its way: a later step settles it
+    }
+  }
+
+  void StreamLost() {
+    quietWait_.stop();
+    toldWaiting_ = false;
+    Show(DesktopIntegration::tr("Connection lost"));
+  }
+
+  // False when the user does not want these notifications.
+  bool Show(const QString& summary) {
+    if (!item_.isChecked()) return false;
+    notifier_.Show(summary, StationName());
+    return true;
+  }
+
+  TfrmMain& window_;
+  TitleNotifier& notifier_;
+  const QAction& item_;
+  QTimer quietWait_;
+  bool toldWaiting_ = false;  // "Waiting for the network" was shown for the wait
+  QString url_;               // the station that sounded last
+  QString name_;              // its name, empty while unknown
+};
 
 }  // namespace
 
 DesktopIntegration::DesktopIntegration(TfrmMain& window, std::optional<QDBusConnection> bus)
     : window_(window) {
   AddNotifyItem();
+  QAction* connectionItem = AddSwitchItem(window_, QStringLiteral("popNotifyConnection"),
+                                          tr("Connection notifications"), kNotifyConnectionKey, this);
+  if (connectionItem != nullptr) {
+    connect(connectionItem, &QAction::toggled, this,
+            [this, connectionItem] { StoreSwitch(window_, kNotifyConnectionKey, *connectionItem); });
+  }
   PlaybackController& playback = window_.playback;
   // Every step of a command, so also each change of the state.
   connect(&playback, &PlaybackController::changed, this, [this] { Refresh(); });
@@ -54,36 +192,27 @@
   service_ = new MprisService(connection, *this, CurrentView(), this);
   service_->Start();
   notifier_ = new TitleNotifier(connection, iconPath_, this);
+  if (connectionItem != nullptr) new ConnectionNotices(window_, *notifier_, *connectionItem, this);
   // A title that came during the start-up (autoplay) was signalled before we listened.
   Refresh();
 }
 
 DesktopIntegration::~DesktopIntegration() {
+  // The connection item is our child and goes with us.
   delete popNotify_;  // the group's separator stays: other added items share it
 }
 
-// ---- the tray item ----
+// ---- the title item in the tray ----
 
 void DesktopIntegration::AddNotifyItem() {
-  QMenu* menu = window_.popTray;
-  if (menu == nullptr) return;
-  // With the other added items: one group behind one separator, Exit still last.
-  popNotify_ = new QAction(AddedItemPicture(AddedPicture::Notify), tr("Title notifications"), menu);
-  popNotify_->setObjectName(QStringLiteral("popNotify"));
-  popNotify_->setCheckable(true);
-  AddToAddedItems(menu, QStringLiteral("popSepExtras"), popNotify_);
-  try {
-    popNotify_->setChecked(window_.Settings().ReadBool("Orvanta", "Notify", false));
-  } catch (...) {
-  }
+  popNotify_ = AddSwitchItem(window_, QStringLiteral("popNotify"), tr("Title notifications"), "Notify",
+                             window_.popTray);
+  if (popNotify_ == nullptr) return;
   connect(popNotify_, &QAction::toggled, this, [this] { popNotifyClick(); });
 }
 
 void DesktopIntegration::popNotifyClick() {
-  try {
-    window_.Settings().WriteBool("Orvanta", "Notify", popNotify_->isChecked());
-  } catch (...) {
-  }
+  StoreSwitch(window_, "Notify", *popNotify_);
 }
 
 // ---- watching the window ----
